The ownership test says that nothing is asked of a start that is not root's, "over whoever's home", but it tries this over root's own home alone. A start as root is asked nothing there either, so the check would still pass if the rule about the effective user were lost. The test should show that a start as "nobody" goes on in each environment of the table, including those where root's start is refused, and also over a home that belongs to a third user. It should also prove that "nobody" can really look at the folder in question.

The last check of the first test sets HOME to rootHome, drops to "nobody" and expects rootOverAnotherHome() to return nothing. The comment above it claims more than that: a start that is not root's is asked nothing over whoever's home. The only home it tries belongs to root, and that is the one kind of home over which a start as root is asked nothing as well.

So the check cannot tell the two users apart. Suppose rootOverAnotherHome() stopped looking at the effective user and only reported folders that are not root's. With HOME set to rootHome, the child run as "nobody" would still get an empty result, its body would return true and runUnprivileged would return 0. Yet an ordinary user with a home of their own would then be refused at every start, which is the worst result this function could have for them.

The table in the same test already holds the environments that matter, because each row with a non-empty c.found is one where root's start must be refused. I therefore ask the question as "nobody" inside the loop, right after root's answer is compared, while the row's environment is in place. Take HOME set to userHome: root gets userHome back, and "nobody" must get nothing. With the faulty rule above, the child would get userHome, its body would return false and the expectation on exit status 0 would fail. The present lines never put that question. Pointing the single final check at userHome would be shorter, but it would leave out the XDG rows and the folders still to be made, where the answer comes from a different folder than HOME.

Moving the check brings a trap of its own. The test's temporary area is private, so "nobody" may be unable to reach these homes at all. A lookup that fails for lack of permission could also end in an empty result, and the new expectation would then prove as little as the old one. I call letOthersThrough for all three homes before the table, not only for rootHome. I also give rootHome and mixedHome to root with makeOwned, whose default mode 0755 lets others pass, since the link and the .cache folder lie inside them.

I do not want to rely on that preparation silently, so a small helper runs stat as "nobody" and compares the owner. For each row with a non-empty c.found, the test first expects the helper to confirm that "nobody" sees the folder and owns it. If the folder is out of reach, the failure names that cause instead of passing unnoticed. stat follows links, so the row whose home is reached through rootHome's link resolves to the user's folder, as it should.

One gap remains after the table: its rows deal in folders of root's and of nobody's. A rule that skipped both root's folders and the caller's own would answer correctly as "nobody" in those rows, although it would still ask a question over somebody else's home. To pin that down, the end of the test makes a home owned by uid 1, which is neither root nor "nobody". With HOME set to it, root must get that path with owner 1, and "nobody" must get nothing.

For that last home I unset the XDG variables first. Otherwise a value left by the table's last row would take part in the answer, and the check should be about the home alone. Root's answer comes first and is asserted, which also confirms that the folder's owner was really changed, because makeOwned does not look at what chown returns.

The old check over root's home is not lost, since the row "root's own home" now asks the same question as "nobody" with HOME set to rootHome. The header promises nothing for any user but root, so each new expectation should hold with the program as it stands. The cost is one or two more short child processes per row, which seems acceptable for a table this small.

@@ -24,6 +24,16 @@
     ::chown(path.c_str(), owner, owner);
     ::chmod(path.c_str(), mode);
 }
+
+// Whether "nobody" can look at the folder and finds it `owner`'s: a folder out of its reach would
+// prove nothing about what a start as that user is asked.
+bool nobodySeesOwnedBy(const std::string& path, uid_t owner)
+{
+    return TestEnvironment::runUnprivileged([&] {
+               struct stat status {};
+               return ::stat(path.c_str(), &status) == 0 && status.st_uid == owner;
+           }) == 0;
+}
 }  // namespace
 
 TEST(HomeOwnership, AStartAsRootIsFoundOverEveryFolderOfAnotherUserItWouldWriteIn)
@@ -36,6 +46,9 @@
     // Root's own home, where one default XDG folder is another user's.
     const std::string mixedHome = TestEnvironment::scratch("mixed");
     makeOwned(mixedHome + "/.cache", nobody);
+    // All of them within the reach of "nobody", whose start is tried over the same folders.
+    for (const std::string& p : {rootHome, mixedHome}) makeOwned(p, 0);
+    for (const std::string& p : {rootHome, userHome, mixedHome}) letOthersThrough(p);
 
     struct Case {
         const char* what;
@@ -63,6 +76,11 @@
         for (const auto& [name, value] : c.environment) ::setenv(name.c_str(), value.c_str(), 1);
         const std::optional<HomeOwnership::Foreign> found = HomeOwnership::rootOverAnotherHome();
         EXPECT_EQ(found ? found->path : std::string(), c.found);
+        // Nothing is asked of a start that is not root's, also where root's is refused.
+        if (!c.found.empty()) {
+            EXPECT_TRUE(nobodySeesOwnedBy(c.found, nobody));
+        }
+        EXPECT_EQ(TestEnvironment::runUnprivileged([] { return !HomeOwnership::rootOverAnotherHome(); }), 0);
         if (found) {
             EXPECT_EQ(found->owner, nobody);
             // What the terminal and the dialog say: the folder as it exists, and a sudo that gives
@@ -74,9 +92,18 @@
             EXPECT_FALSE(QString(text).remove(Paths::display(c.found)).contains(QStringLiteral("-E"))) << text.toStdString();
         }
     }
-    // Nothing is asked of a start that is not root's, over whoever's home.
-    letOthersThrough(rootHome);
-    ::setenv("HOME", rootHome.c_str(), 1);
+    // Nor over a home that is neither root's nor its own, which a start as root names with its owner.
+    const uid_t third = 1;
+    const std::string thirdHome = TestEnvironment::scratch("third");
+    makeOwned(thirdHome, third);
+    letOthersThrough(thirdHome);
+    for (const char* variable : kXdgVariables) ::unsetenv(variable);
+    ::setenv("HOME", thirdHome.c_str(), 1);
+    const std::optional<HomeOwnership::Foreign> found = HomeOwnership::rootOverAnotherHome();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, thirdHome);
+    EXPECT_EQ(found->owner, third);
+    EXPECT_TRUE(nobodySeesOwnedBy(thirdHome, third));
     EXPECT_EQ(TestEnvironment::runUnprivileged([] { return !HomeOwnership::rootOverAnotherHome(); }), 0);
 }
 
